The integration tests that pit the engine's writes against other writers leave out some of the writes it offers. The test that changes an object just ahead of the engine's write has no case for scaling a replica set or resuming a cron job. The test that sends many scales and restarts in a row covers only a deployment and a stateful set. Please cover replica set scaling and cron job resuming in the first test, and replica set scaling and daemon set restarts in the second. A conflict in those methods would otherwise reach users untested.

Two tests in this file deal with other writers. One puts a `ChangingProxy` in front of the API server, whose hook annotates the object just before the engine's first write goes through. The other sends scale and restart calls one after the other and collects every error in `conflicts` and `failures`. Both are driven by tables, so what they prove is limited to the rows those tables hold.

In the first test the objects are a deployment, a stateful set, a daemon set and a cron job. The cron job is only ever suspended, through the `cronjobs.suspend` row, and the deployment, stateful set and daemon set rows stand above it. `replicasets.scale` and `cronjobs.resume` have no row, although the engine offers both methods. In the second test `targets` holds two entries, `web` and `db`, so neither a replica set nor a daemon set meets repeated writes there.

The gap matters because each method is a separate entry point for a caller. A resume probably shares its code with a suspend, and a replica set scale probably shares its code with the other scales, but a test should not rest on that guess. If one of them began to send the whole object back with an old `resourceVersion`, the present rows would stay green while a user of that method got a conflict.

For the first test, new rows in the existing table are the natural choice. The loop already takes a method, its params, the object for kubectl and an `effect` predicate, so nothing in the mechanism has to change. The replica set case needs an object called `plain`, created with one replica like the others. It can then share the `replicas` predicate, which checks for a count of 4 that only the engine's scale can produce.

The resume case depends on its position. The manifest is applied with `cron_job("nightly", false)`, so a resume that came first would find `spec.suspend` already false, and its predicate would hold even if the engine wrote nothing. Placed directly after the `cronjobs.suspend` row, it meets an object whose flag is true. I could create a second cron job that starts suspended, but one more object buys little, since a suspend that failed would be reported by its own row anyway.

With values, the present table ends with `nightly` at `suspend` true and with the annotation `lumavane.test/bump` set to `cronjobs.suspend`. With the resume row, the hook next writes `cronjobs.resume` over that annotation, the engine writes its flag, and the object should end with `suspend` false and the new annotation value. This is also why `--overwrite` now matters for the cron job. The comment beside the annotate command names only the deployment and the stateful set as objects with two cases, so it has to name the cron job as well.

The second test cannot simply take two more rows, because its loop calls `.scale` and `.restart` on every target. Replica sets have no restart and daemon sets have no scale, so a bare row for either would collect an error for a missing method in each round. I therefore give each target two flags, `scales` and `restarts`, and let the loop call and check only what the kind takes. A separate loop for each new kind would repeat the error collection and the checks, and those copies could drift apart.

The collection of errors needs a new shape for that. Today the loop keeps two local replies, `scaled` and `restarted`, and walks over their addresses, which assumes that both exist. A small lambda, `act`, makes one call and files its error at once, so it does not matter whether a round holds one call or two. It still uses `engine.call` and not `engine.result`, because the errors are to be gathered and not reported on the spot.

I also put the method in front of each collected error. With four kinds in one string, an error such as a conflict without its method would leave the reader searching the message for its origin. The counting stays as it is: the comparison with `K8S_CONFLICT` adds 0 or 1, and the text of every error goes into `failures`, whether it is a conflict or not.

Take the first round, where `i` is 0 and `replicas` is 2. Under the present lines the test scales and restarts `web`, later does the same for `db`, and touches nothing else. Under the new lines it also sends `replicasets.scale` for `plain` with 2, up from the single replica in its manifest, and expects `spec.replicas` to be 2 straight after. For `agent` it sends only `daemonsets.restart`, and it reads only the stamp, since a daemon set has no `spec.replicas` at all and `at` would throw on it.

The checks have to follow the flags for the same reason. The count is compared only when the target scales. The stamp checks are skipped with a `continue` for a target that does not restart, because `plain` never receives a stamp and the pattern would not match an empty string. For `web` and `db` both flags are true, so they keep the same two calls in the same order, the same comparison of the count and the same stamp checks.

The new expectations should pass with the engine as it is, though I still have to check this against the cluster. The proxy's hook runs once, before the first write it forwards, so each new case needs a `ChangingProxy` of its own, which the loop already makes. The extra objects use the existing manifest helpers under the names `plain` and `agent`, so their `app` labels differ from those of `web` and `db` and no selector picks up another object's pods. The cost is some more calls to the engine and to kubectl, which seems fair for methods that at least one of these two tests leaves out today.

@@ -446,12 +446,14 @@
   ASSERT_EQ(kubectl().apply(ns.name(), stateful_set("db", 1)).status, 0);
   ASSERT_EQ(kubectl().apply(ns.name(), daemon_set("agent")).status, 0);
   ASSERT_EQ(kubectl().apply(ns.name(), cron_job("nightly", false)).status, 0);
+  ASSERT_EQ(kubectl().apply(ns.name(), replica_set("plain", 1)).status, 0);
   // The manifests start with one replica, so a 4 can only come from the engine's scale.
   const auto replicas = [](const bj::value& o) { return o.at("spec").at("replicas") == 4; };
   const auto restarted = [](const bj::value& o) {
     return std::regex_match(annotation(o, "kubectl.kubernetes.io/restartedAt").c_str(), kUtcStamp);
   };
   const auto suspended = [](const bj::value& o) { return o.at("spec").at("suspend") == true; };
+  const auto resumed = [](const bj::value& o) { return o.at("spec").at("suspend") == false; };
   const struct {
     const char* method;
     std::string params;
@@ -463,7 +465,11 @@
       {"statefulsets.scale", action(ns.name(), "db", R"("replicas":4)"), "statefulset db", replicas},
       {"statefulsets.restart", action(ns.name(), "db"), "statefulset db", restarted},
       {"daemonsets.restart", action(ns.name(), "agent"), "daemonset agent", restarted},
+      {"replicasets.scale", action(ns.name(), "plain", R"("replicas":4)"), "replicaset plain", replicas},
       {"cronjobs.suspend", action(ns.name(), "nightly"), "cronjob nightly", suspended},
+      // Has to follow the suspend. The manifest starts with the flag false, so a resume that came
+      // first would look done without any write.
+      {"cronjobs.resume", action(ns.name(), "nightly"), "cronjob nightly", resumed},
   };
   for (const auto& c : cases) {
     int bumps = 0;
@@ -471,9 +477,10 @@
     // write tied to the version before it would be refused with a conflict.
     ChangingProxy proxy(admin_upstream(), [&] {
       ++bumps;
-      // This goes straight to the API server, so the proxy does not count it. The deployment and
-      // the stateful set each come up in two cases, and without --overwrite kubectl would refuse
-      // to replace the first case's value. The method name as value shows which case wrote it.
+      // This goes straight to the API server, so the proxy does not count it. The deployment, the
+      // stateful set and the cron job each come up in two cases, and without --overwrite kubectl
+      // would refuse to replace the first case's value. The method name as value shows which case
+      // wrote it.
       kubectl()("annotate -n " + ns.name() + " " + c.object + " lumavane.test/bump=" + c.method + " --overwrite");
     });
     {
@@ -494,11 +501,15 @@
 
 // A deployment in the middle of a rollout, its controller and KWOK writing
 // it and its replica sets all the while, takes scale after restart after
-// scale without one conflict reaching the caller, as kubectl does.
+// scale without one conflict reaching the caller, as kubectl does. A
+// stateful set, a replica set and a daemon set then take the same rounds,
+// each with the verbs its kind has.
 TEST_F(Workloads, ScaleAndRestartDuringARolloutNeverConflict) {
   TestNamespace ns(kubectl(), "wl-it-busy");
   ASSERT_EQ(kubectl().apply(ns.name(), deployment("web", 3)).status, 0);
   ASSERT_EQ(kubectl().apply(ns.name(), stateful_set("db", 2)).status, 0);
+  ASSERT_EQ(kubectl().apply(ns.name(), replica_set("plain", 1)).status, 0);
+  ASSERT_EQ(kubectl().apply(ns.name(), daemon_set("agent")).status, 0);
   // All three pods run before the image changes, so the rollout has running pods to replace.
   ASSERT_TRUE(eventually([&] { return running_pods(kubectl(), ns.name(), "app=web") == 3; }));
   // A new image starts a rollout that the calls below keep going.
@@ -511,7 +522,27 @@
     const char* kind;
     const char* object;
     const char* name;
-  } targets[] = {{"deployments", "deployment", "web"}, {"statefulsets", "statefulset", "db"}};
+    // Replica sets have no restart and daemon sets no scale. Calling a verb that the kind does not
+    // take would only collect errors for a missing method.
+    bool scales;
+    bool restarts;
+  } targets[] = {
+      {"deployments", "deployment", "web", true, true},
+      {"statefulsets", "statefulset", "db", true, true},
+      {"replicasets", "replicaset", "plain", true, false},
+      {"daemonsets", "daemonset", "agent", false, true},
+  };
+  // Uses call, not result, so that an error is collected here instead of being reported on the
+  // spot.
+  const auto act = [&](const std::string& method, const std::string& params) {
+    const auto answer = engine.call(method, params);
+    if (!answer.contains("error")) return;
+    const auto& e = answer.at("error");
+    // The comparison adds 0 or 1. Conflicts are counted apart, while the text of every error,
+    // conflict or not, goes into failures behind the method that gave it.
+    conflicts += e.at("code") == "K8S_CONFLICT";
+    failures += method + ": " + bj::serialize(e) + "\n";
+  };
   for (const auto& t : targets) {
     // Starts over for each target, since each object carries a stamp of its own.
     std::string last_stamp;
@@ -519,22 +550,18 @@
       // Runs through 2, 3, 4, 5 and begins again at 2, so each scale in the loop asks for another
       // count than the one before it.
       const int replicas = 2 + i % 4;
-      // Uses call, not result, so that an error is collected below instead of being reported on
-      // the spot.
-      auto scaled = engine.call(std::string(t.kind) + ".scale",
-                                action(ns.name(), t.name, "\"replicas\":" + std::to_string(replicas)));
-      auto restarted = engine.call(std::string(t.kind) + ".restart", action(ns.name(), t.name));
-      for (const auto* answer : {&scaled, &restarted}) {
-        if (!answer->contains("error")) continue;
-        const auto& e = answer->at("error");
-        // The comparison adds 0 or 1. Conflicts are counted apart, while the text of every error,
-        // conflict or not, goes into failures.
-        conflicts += e.at("code") == "K8S_CONFLICT";
-        failures += bj::serialize(e) + "\n";
+      if (t.scales) {
+        act(std::string(t.kind) + ".scale",
+            action(ns.name(), t.name, "\"replicas\":" + std::to_string(replicas)));
       }
-      // Both effects are in the object right after the calls.
+      if (t.restarts) act(std::string(t.kind) + ".restart", action(ns.name(), t.name));
+      // The effect of each call made is in the object right after the calls.
       auto now = kubectl().get(ns.name(), std::string(t.object) + " " + t.name);
-      EXPECT_EQ(now.at("spec").at("replicas"), replicas) << t.object << " call " << i;
+      if (t.scales) {
+        EXPECT_EQ(now.at("spec").at("replicas"), replicas) << t.object << " call " << i;
+      }
+      // Without a restart there is no stamp to check.
+      if (!t.restarts) continue;
       auto stamp = std::string(annotation(now, "kubectl.kubernetes.io/restartedAt"));
       EXPECT_TRUE(std::regex_match(stamp, kUtcStamp)) << t.object << " call " << i << ": " << stamp;
       // Equal stamps are allowed, because two rounds can fall into the same second. A smaller one
